The timeout tests count a printed line as an ended process even when it holds no process id, such as a shell error message or a blank line. Such a line must not pass as gone, otherwise a check can succeed without having looked at any process.

isGone builds a path under /proc from whatever text it receives, and a missing entry leaves text empty, which counts as gone. That is right for the id of a reaped process. It is wrong for text that was never an id, because such a path is missing for a different reason. The ids come from the output of shells, as in the command that runs echo $$, so a shell that prints something else could satisfy the check.

Take the line "sh: not found". Today the path is "/proc/sh: not found/stat", nothing opens, and isGone returns true. An empty line gives "/proc//stat", which is the system-wide statistics file and not the entry of any process. Its first line has no command name in parentheses, so it probably ends up as gone too. With the digit check in front, both inputs return false before any file is opened. The id "0" passes the digit check, finds no entry and still returns true, while the id of the running test program returns false.

I put the check inside isGone and not beside each expectation, so that the rule stands once and callers keep their form. Reporting a failure from inside the helper would also work, but it would repeat itself wherever a caller polls, and it would make the helper harder to test. Returning false is enough for an expectation that a process is gone. An expectation that a process is still alive gains nothing from this, so any such caller should still make sure by other means that it holds a number.

The helper deserves a test of its own, since the other checks rest on it. It should pin down a live process, the empty line, an error message and an id without an entry. The last case matters because a check that is too strict would turn a properly reaped process into a failure. None of these cases needs a child process or any waiting.

@@ -25,8 +25,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Gone, or dead and only waiting for whoever inherited it.
+// Gone, or dead and only waiting for whoever inherited it. Text that is no process id is never gone.
 bool isGone(const std::string& id) {
+    // Any other text, such as a shell's error message, has no entry either and would pass for a
+    // process that ended.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
     // A missing /proc entry leaves text empty, which counts as gone.
     std::ifstream stat("/proc/" + id + "/stat");
     std::string text;
@@ -41,6 +46,16 @@
     // ECHILD from a non-blocking wait means the caller has no children at all, so the runner left
     // none unreaped.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(CommandTimeOut, TextThatIsNoProcessIdDoesNotCountAsGone) {
+    // The test program itself is alive.
+    EXPECT_FALSE(isGone(std::to_string(::getpid())));
+    // Neither a blank line nor an error message says anything about a process.
+    EXPECT_FALSE(isGone(""));
+    EXPECT_FALSE(isGone("sh: not found"));
+    // /proc has no entry for the id 0, so it stands for a process that has been reaped.
+    EXPECT_TRUE(isGone("0"));
 }
 
 TEST(CommandTimeOut, CommandThatObeysTermEndsAtTheDeadline) {
